The timer tests that expect no tick can pass for the wrong reason. The disabling test would also pass with a timer that never ticks, and the destruction test ties each interval to only some of its delays. Both should really exercise the situations they are about, and a destruction failure should say which interval and delay caused it.

The disabling test sleeps for 10 ms, disables the timer, runs the event loop for 20 ms and expects `ticks` to be 0. That is the right expectation, but a worker that never times anything also gives 0, so the test cannot tell a dropped tick from a timer that does not work. The destruction test has a different flaw. It takes the interval from `round % 2` and the sleep from `round % 4`, and the parity of `round` fixes the first and limits the second to two values. Interval 1 therefore only meets sleeps of 1000 and 3000 microseconds, and 65535 only meets 0 and 2000.

The combination that this misses matters: a timer with interval 1 is never destroyed right after it is enabled, when its worker is probably still starting or its first tick is not yet due. I take the delay from `round / 2 % 4` instead, which is independent of the parity. Rounds 1 and 3 give interval 1 with 1 ms and 3 ms today; they will give it with 0 ms and 1 ms, and rounds 5 and 7 add 2 ms and 3 ms. Rounds 0, 2, 4 and 6 do the same for 65535. The 200 rounds then cover the eight combinations 25 times each, so neither the round count nor the total sleep grows.

For the disabling test I enable the same timer again after the zero check and wait until it ticks. A longer sleep before the disabling would only make a pending tick more likely and would still accept a dead timer. A separate control timer would say nothing about the one under test. `TSuperTimer` promises a tick whenever the UI thread's event loop runs, and `QTest::qWaitFor` runs that loop, so the new check rests on documented behaviour. It comes after the zero check, so it cannot disturb the count being checked there.

In the destruction test, `ticks` is compared with 0 only after all the rounds, so a failure does not show which case let a tick through. I move the comparison into the loop, after `processEvents`, and have it report the interval and the delay. It covers the last round as well, so nothing is loosened. I use `ASSERT_EQ` because `ticks` accumulates over the rounds, and one stray tick would otherwise fail all the later rounds too.

@@ -50,6 +50,10 @@
         timer.setEnabled(false);
         QTest::qWait(20);
         EXPECT_EQ(ticks, 0) << "round " << round;
+        // Enabled again, the same timer ticks: the silence above came from the disabling, not from a worker
+        // that times nothing.
+        timer.setEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; })) << "round " << round;
     }
 }
 
@@ -75,16 +79,19 @@
     const Watchdog watchdog("destroying a timer whose worker waits");
     int ticks = 0;
     for (int round = 0; round < 200; ++round) {
-        // Interval 1 leaves the worker waiting for its tick to be taken, 65535 leaves it asleep.
+        // Given time, interval 1 leaves the worker waiting for its tick to be taken, 65535 leaves it asleep.
+        // Both meet every delay from 0 to 3 ms, so the worker may also be caught before its first tick is due.
+        const std::uint16_t interval = round % 2 ? 1 : 65535;
+        const std::chrono::milliseconds delay(round / 2 % 4);
         auto timer = std::make_unique<TSuperTimer>();
-        timer->setInterval(round % 2 ? 1 : 65535);
+        timer->setInterval(interval);
         timer->OnTimer = [&ticks](TSuperTimer*) { ++ticks; };
         timer->setEnabled(true);
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 4 * 1000));
+        std::this_thread::sleep_for(delay);
         timer.reset();
         QCoreApplication::processEvents();
+        ASSERT_EQ(ticks, 0) << "interval " << interval << ", destroyed after " << delay.count() << " ms";
     }
-    EXPECT_EQ(ticks, 0);
 }
 
 } // namespace
